The two-line set code repeats its knowledge of the format. The check digit sum is worked out in two separate loops, and field positions stand as bare numbers in both the acceptance checks and the reader. TwoLineSetProblem also carries four different acceptance rules in a single body. A change to one copy can easily miss the other, and a single rule is hard to review. Please have the format's column positions and the check digit sum stated once, and let each acceptance rule stand on its own. Accepted sets, values read, refusal texts and the order of the checks must stay as they are.

The format of a two-line set is fixed, but the code states it in several places. LineCheckOk sums columns 1 to 68 and compares the result with column 69. ExpectedCheckDigit runs the same loop again to tell the user which digit was wanted. The catalogue number's columns 3 to 7 appear in TwoLineSetProblem and once more in ParseTwoLineSet. The positions of the elements are plain arguments to TwoLineField.

The duplicated sum is the most fragile part. One copy decides whether a line is accepted and the other writes the expected digit into the refusal. If someone adjusted only one of them, a line could be refused with a message naming the very digit that it already holds. A comment above LineCheckOk says that the two sums are the same, but nothing in the code enforces it.

The second weakness is the shape of TwoLineSetProblem. It tests check digits, line numbers, catalogue numbers and fixed columns one after the other in one body, and the table of fixed columns is declared in the middle of it as an unnamed struct. The order of the tests matters because only the first failure is told, yet a reader has to go through all the message building to see that order.

I therefore want a small layout section near the top: a ColumnRange with the first and last column, one named constant for each field, and the table of fixed columns. Both the acceptance rules and the reader then use those names. kCheckDigitColumn comes from kTwoLineLength, since the check digit is the last of the 69 columns that the header already declares.

ExpectedCheckDigit becomes the only place that computes the sum, and it has to be defined before LineCheckOk. LineCheckOk then asks whether the character in the check digit column equals the expected one. The present explicit test that the character is a digit is no longer needed. The sum is never negative, so the expected character always lies between '0' and '9', and a letter or a blank can never equal it.

The example from the comment shows this. For a line holding only "1 25544U", the digits add up to 1+2+5+5+4+4 = 21. Today LineCheckOk reads a blank in column 69, fails the digit test and returns false. With the new comparison the expected character is '1', the blank differs from it, and the result is false again. If column 69 held '1', both versions would return true.

The two text helpers can also share their work. FieldText and ColumnsText walk the same columns and differ only in what they do with a blank. I keep ColumnsText, which returns the columns as they stand, and let FieldValue replace the blanks with '0' before it converts the text. Columns 34 to 43 holding " .00002182" become "0.00002182" both before and after, and a field such as "abc" still gives 0.

TwoLineField has to keep its signature, because it is declared in the header and the tests call it with plain numbers, for instance columns 1 to 7 of "   1 2 ", which must give 1020. It becomes a thin wrapper that passes its two arguments to FieldValue as a range. ParseTwoLineSet calls FieldValue directly with the named fields, so its assignments read like the format description.

For the acceptance rules I want one function each, taking both lines and returning an empty text when the rule holds: CheckDigitProblem, LineNumberProblem, CatalogNumberProblem and FixedColumnsProblem. TwoLineSetProblem then calls them in the present order and stops at the first text that is not empty. This keeps the check digit test on both lines ahead of the line number test on either line, which a split by line instead of by rule would change.

I considered a single table of rules with function pointers, but the rules do not take the same input. Only the check digit rule needs checksumEnabled, and the catalogue rule compares the two lines with each other. Four direct calls are shorter and easier to step through. I also leave the English and German texts where they are, because moving them into a message table would be a separate piece of work with its own risk of changing a character.

Short lines need some care. Suppose the check digit test is switched off, line 1 begins with "1 25544U" and line 2 is just "2 2554". The catalogue texts are "25544" and "2554 ", so they differ. Today line 2 is then told by its length, because its 6 characters are fewer than 7. The new condition compares that size with the last column of the catalogue number field, which is also 7, so the same branch is taken.

The order inside the table of fixed columns must be preserved as well. A line 1 with wrong characters in both column 24 and column 35 is told by column 24 today, because that entry comes first. I move the table with its ten entries in the same sequence, and the loop still returns at the first problem. The type column is still covered by the entries for columns 62, 63 and 64.

No caller has to change. The reader of element records calls TwoLineSetProblem and then ParseTwoLineSet, and both keep their signatures and results. Everything new lives in the unnamed namespace, so the header stays as it is. The comment at the head of the file should mention the layout constants and the separate rules, because it describes how the parts build on each other.

Tests should pin down the behaviour across this restructuring instead of the new helpers, which are not reachable from outside. Useful cases are a letter in column 69, a pair with a wrong check digit on line 2 and a wrong first character on line 1, which must be told by the check digit, and a pair with two misplaced points, which must be told by the first one in the table. A comparison of every field that ParseTwoLineSet fills from a known pair would catch a mistyped column.

@@ -1,8 +1,9 @@
 /*
  * Reads the fixed-column NASA two-line sets and the verbose key lines with plain functions on
  * text. Column gives every position of a line, with blanks past its end, so short lines read as if
- * padded. TwoLineSetProblem builds on it to find the first thing wrong with a pair, and
- * ParseTwoLineSet reads an accepted pair into an ElementSet. The Usable checks and OrbitSolvable
+ * padded. The layout constants name the columns of a two-line set for the acceptance rules and the
+ * reader alike. TwoLineSetProblem asks one function per rule for the first thing wrong with a pair,
+ * and ParseTwoLineSet reads an accepted pair into an ElementSet. The Usable checks and OrbitSolvable
  * bound every element. The verbose helpers split a key line at its ':' and read the epoch text.
  */
 #include "elements/element_parsers.h"
@@ -17,6 +18,38 @@
 
 namespace satwatch {
 namespace {
+
+// Columns first..last of a line, 1-based and inclusive.
+struct ColumnRange {
+  int first, last;
+};
+
+// The layout of a two-line set. In both lines; the check digit is the last column:
+constexpr int kLineNumberColumn = 1;
+constexpr ColumnRange kCatalogNumberField{3, 7};
+constexpr int kCheckDigitColumn = static_cast<int>(kTwoLineLength);
+// In line 1:
+constexpr ColumnRange kEpochYearField{19, 20};
+constexpr ColumnRange kEpochDayField{21, 32};
+constexpr ColumnRange kDecayRateField{34, 43};
+// In line 2:
+constexpr ColumnRange kInclinationField{9, 16};
+constexpr ColumnRange kRaanField{18, 25};
+constexpr ColumnRange kEccentricityField{27, 33};
+constexpr ColumnRange kArgPerigeeField{35, 42};
+constexpr ColumnRange kMeanAnomalyField{44, 51};
+constexpr ColumnRange kMeanMotionField{53, 63};
+constexpr ColumnRange kEpochRevField{64, 68};
+
+// The columns that hold the same character in every set: the decimal points and, in columns 62-64
+// of line 1, the element-set type between blanks. The first one that fails is the one told.
+struct FixedColumn {
+  int line, column;
+  char wanted;
+};
+constexpr FixedColumn kFixedColumns[] = {
+    {1, 24, '.'}, {1, 35, '.'}, {1, 62, ' '}, {1, 63, '0'}, {1, 64, ' '},
+    {2, 12, '.'}, {2, 21, '.'}, {2, 38, '.'}, {2, 47, '.'}, {2, 55, '.'}};
 
 // Columns are 1-based. Any index past the end reads as a blank, including column 0, whose index
 // wraps to the largest size_t, so every field of a short line exists.
@@ -25,39 +58,41 @@
   return index < line.size() ? line[index] : ' ';
 }
 
-// Columns first..last with every blank read as '0' (an empty field is "0").
-std::string FieldText(std::string_view line, int first, int last) {
+// The columns of the range as they stand, blanks where the line is short.
+std::string ColumnsText(std::string_view line, ColumnRange range) {
   std::string text;
-  for (int column = first; column <= last; ++column) {
-    const char c = Column(line, column);
-    text += c == ' ' ? '0' : c;
-  }
+  for (int column = range.first; column <= range.last; ++column) text += Column(line, column);
   return text;
 }
 
-// Columns first..last as they stand, blanks where the line is short.
-std::string ColumnsText(std::string_view line, int first, int last) {
-  std::string text;
-  for (int column = first; column <= last; ++column) text += Column(line, column);
-  return text;
-}
-
-}  // namespace
-
-// The sum is the same as in ExpectedCheckDigit; letters, '.', '+' and blanks add nothing. Example:
-// a line holding only "1 25544U" gives 1+2+5+5+4+4 = 21, so column 69 must hold '1'. A line
-// shorter than 69 reads column 69 as a blank and fails.
-bool LineCheckOk(std::string_view line, bool checksumEnabled) {
-  if (!checksumEnabled) return true;
+// The columns of the range as a number, every blank read as '0'; 0 when they do not convert.
+Real FieldValue(std::string_view line, ColumnRange range) {
+  std::string text = ColumnsText(line, range);
+  for (char& c : text) {
+    if (c == ' ') c = '0';
+  }
+  return ParseRealText(text).value_or(0);
+}
+
+// The check digit that the columns before it call for: digits add their value and '-' adds 1;
+// letters, '.', '+' and blanks add nothing. Example: a line holding only "1 25544U" gives
+// 1+2+5+5+4+4 = 21, so column 69 must hold '1'.
+char ExpectedCheckDigit(std::string_view line) {
   int sum = 0;
-  for (int column = 1; column <= 68; ++column) {
+  for (int column = 1; column < kCheckDigitColumn; ++column) {
     const char c = Column(line, column);
     if (c >= '0' && c <= '9') sum += c - '0';
     if (c == '-') sum += 1;
   }
-  const char check = Column(line, 69);
-  // A non-digit in column 69 fails even when the sum would fit.
-  return check >= '0' && check <= '9' && sum % 10 == check - '0';
+  return static_cast<char>('0' + sum % 10);
+}
+
+}  // namespace
+
+// The expected character is always a digit, so anything else in column 69 fails, and so does a
+// line shorter than 69, which reads as a blank there.
+bool LineCheckOk(std::string_view line, bool checksumEnabled) {
+  return !checksumEnabled || Column(line, kCheckDigitColumn) == ExpectedCheckDigit(line);
 }
 
 bool TwoLineSetOk(std::string_view line1, std::string_view line2, bool checksumEnabled) {
@@ -68,17 +103,6 @@
 
 // A character as the refusal shows it: quoted, a blank as a blank.
 std::string Quoted(char c) { return std::string("'") + c + "'"; }
-
-// The check digit the columns 1-68 of a line call for.
-char ExpectedCheckDigit(std::string_view line) {
-  int sum = 0;
-  for (int column = 1; column <= 68; ++column) {
-    const char c = Column(line, column);
-    if (c >= '0' && c <= '9') sum += c - '0';
-    if (c == '-') sum += 1;
-  }
-  return static_cast<char>('0' + sum % 10);
-}
 
 // The real length is reported, so a line can be told as short even when the failed test was a
 // single column.
@@ -107,13 +131,12 @@
                        " hat " + Quoted(found) + ", " + Quoted(wanted) + " erwartet";
 }
 
-}  // namespace
-
-std::string TwoLineSetProblem(std::string_view line1, std::string_view line2, bool checksumEnabled,
-                              bool english) {
-  // The checks run in a fixed order: check digits, line numbers, catalogue numbers, then fixed
-  // columns. The first failure is the only one told.
-  const std::string_view lines[] = {line1, line2};
+// Lines 1 and 2 of a set. Each rule below tells the first failure it finds in them, or gives an
+// empty text when both lines keep to it.
+using LinePair = std::string_view[2];
+
+// Rule: each line holds the check digit that its other columns call for.
+std::string CheckDigitProblem(const LinePair& lines, bool checksumEnabled, bool english) {
   for (int number = 1; number <= 2; ++number) {
     const std::string_view line = lines[number - 1];
     // With the test switched off this loop passes both lines, so a short line is told later by a
@@ -123,7 +146,7 @@
     // length rather than as a wrong digit.
     if (line.size() < kTwoLineLength) return LineLengthProblem(number, line, english);
     const char expected = ExpectedCheckDigit(line);
-    const char found = Column(line, 69);
+    const char found = Column(line, kCheckDigitColumn);
     // A digit found is shown bare; anything else is quoted so a blank stays visible.
     const std::string shown = found >= '0' && found <= '9' ? std::string(1, found) : Quoted(found);
     return english
@@ -133,10 +156,15 @@
                  "fziffer falsch in Zeile " +
                      std::to_string(number) + ": " + expected + " erwartet, " + shown + " gefunden";
   }
+  return {};
+}
+
+// Rule: line 1 begins with '1' and line 2 with '2'.
+std::string LineNumberProblem(const LinePair& lines, bool english) {
   for (int number = 1; number <= 2; ++number) {
     const std::string_view line = lines[number - 1];
     const char wanted = static_cast<char>('0' + number);
-    if (Column(line, 1) == wanted) continue;
+    if (Column(line, kLineNumberColumn) == wanted) continue;
     // Only an empty line has no line[0] to show; any other line failing here can quote its first
     // character.
     if (line.empty()) return LineLengthProblem(number, line, english);
@@ -146,48 +174,68 @@
                    : "Zeile " + digit + " beginnt nicht mit " + digit + " (" + Quoted(line[0]) +
                          " gefunden)";
   }
-  const std::string number1 = ColumnsText(line1, 3, 7);
-  const std::string number2 = ColumnsText(line2, 3, 7);
+  return {};
+}
+
+// Rule: both lines hold the same catalogue-number text.
+std::string CatalogNumberProblem(const LinePair& lines, bool english) {
+  const std::string number1 = ColumnsText(lines[0], kCatalogNumberField);
+  const std::string number2 = ColumnsText(lines[1], kCatalogNumberField);
   if (number1 != number2) {
-    if (line2.size() < 7) return LineLengthProblem(2, line2, english);
+    // A line 2 that ends inside the field is told by its length.
+    if (lines[1].size() < static_cast<std::size_t>(kCatalogNumberField.last))
+      return LineLengthProblem(2, lines[1], english);
     return (english ? "the catalogue numbers of the two lines differ ("
                     : "die Katalognummern der beiden Zeilen weichen ab (") +
            number1 + (english ? " and " : " und ") + number2 + ")";
   }
-  const struct {
-    int line, column;
-    char wanted;
-  } columns[] = {{1, 24, '.'}, {1, 35, '.'}, {1, 62, ' '}, {1, 63, '0'}, {1, 64, ' '},
-                 {2, 12, '.'}, {2, 21, '.'}, {2, 38, '.'}, {2, 47, '.'}, {2, 55, '.'}};
-  for (const auto& c : columns) {
-    std::string problem = ColumnProblem(c.line, lines[c.line - 1], c.column, c.wanted, english);
+  return {};
+}
+
+// Rule: every column of kFixedColumns holds its character.
+std::string FixedColumnsProblem(const LinePair& lines, bool english) {
+  for (const FixedColumn& fixed : kFixedColumns) {
+    std::string problem = ColumnProblem(fixed.line, lines[fixed.line - 1], fixed.column,
+                                        fixed.wanted, english);
     if (!problem.empty()) return problem;
   }
   return {};
+}
+
+}  // namespace
+
+// The rules run in a fixed order, and the first failure is the only one told.
+std::string TwoLineSetProblem(std::string_view line1, std::string_view line2, bool checksumEnabled,
+                              bool english) {
+  const LinePair lines = {line1, line2};
+  std::string problem = CheckDigitProblem(lines, checksumEnabled, english);
+  if (problem.empty()) problem = LineNumberProblem(lines, english);
+  if (problem.empty()) problem = CatalogNumberProblem(lines, english);
+  if (problem.empty()) problem = FixedColumnsProblem(lines, english);
+  return problem;
 }
 
 // Example: columns 34-43 holding " .00002182" become "0.00002182". A field such as "abc" gives 0.
 Real TwoLineField(std::string_view line, int first, int last) {
-  return ParseRealText(FieldText(line, first, last)).value_or(0);
+  return FieldValue(line, {first, last});
 }
 
 void ParseTwoLineSet(std::string_view line1, std::string_view line2, ElementSet& entry) {
-  // The field is read from the raw text of columns 3-7, so the Alpha-5 form is accepted. A number
-  // that does not read gives 0.
-  entry.catalogNumber = ParseCatalogColumns(ColumnsText(line1, 3, 7)).value_or(0);
-  entry.epochYear = TwoLineField(line1, 19, 20);
-  // Columns 19-20 hold the two-digit year and 21-32 the day with its fraction, e.g. "18" and
-  // "020.92882759".
-  entry.epoch = EpochDayNumber(entry.epochYear, TwoLineField(line1, 21, 32));
-  entry.decayRate = TwoLineField(line1, 34, 43);
-  entry.inclination = TwoLineField(line2, 9, 16);
-  entry.raan = TwoLineField(line2, 18, 25);
+  // The field is read from its raw text, so the Alpha-5 form is accepted. A number that does not
+  // read gives 0.
+  entry.catalogNumber = ParseCatalogColumns(ColumnsText(line1, kCatalogNumberField)).value_or(0);
+  entry.epochYear = FieldValue(line1, kEpochYearField);
+  // The epoch is the two-digit year and the day with its fraction, e.g. "18" and "020.92882759".
+  entry.epoch = EpochDayNumber(entry.epochYear, FieldValue(line1, kEpochDayField));
+  entry.decayRate = FieldValue(line1, kDecayRateField);
+  entry.inclination = FieldValue(line2, kInclinationField);
+  entry.raan = FieldValue(line2, kRaanField);
   // The field has an implied leading point: "0001234" gives 0.0001234.
-  entry.eccentricity = TwoLineField(line2, 27, 33) * 1e-7L;
-  entry.argPerigee = TwoLineField(line2, 35, 42);
-  entry.meanAnomaly = TwoLineField(line2, 44, 51);
-  entry.meanMotion = TwoLineField(line2, 53, 63);
-  entry.epochRev = TwoLineField(line2, 64, 68);
+  entry.eccentricity = FieldValue(line2, kEccentricityField) * 1e-7L;
+  entry.argPerigee = FieldValue(line2, kArgPerigeeField);
+  entry.meanAnomaly = FieldValue(line2, kMeanAnomalyField);
+  entry.meanMotion = FieldValue(line2, kMeanMotionField);
+  entry.epochRev = FieldValue(line2, kEpochRevField);
   // The drag term only the SGP4/SDP4 model uses; 0 where line 1 has none.
   const std::optional<Sgp4Elements> sgp4 = ParseSgp4Elements(line1, line2);
   entry.bstar = sgp4 ? sgp4->bstar : 0;
